Two label screen tests read their exported PDFs with pdftotext, but ignore whether that program ran. When it is not installed, hangs or rejects a PDF, the tests fail only with a missing product name, as if the label were wrong. The failure should say that pdftotext was the problem, on which PDF and why, so nobody searches the templates for a fault in the workstation.

Both places that turn a PDF into text start `pdftotext`, call `p.waitForFinished(30000)` without looking at its result, and decode whatever standard output holds. The exit code and standard error are never read. A failure of the tool therefore becomes an empty or partial string, and the assertions that follow treat that string as the content of the label. The comment in the `textOf` lambda even accepts this: if the program cannot start, the text is empty and the counts fail.

Take a machine without `pdftotext`. Today `textOf(pdfs[0])` gives an empty string, so `first.count(QStringLiteral("CAFE PILAO 500G"))` is 0 where 2 is expected, and the streamed `first.toStdString()` adds nothing. That reads like a template that prints nothing. Worse, `EXPECT_FALSE(first.contains(QStringLiteral("TENIS")))` passes on the empty text. With the new code the first failure names `pdftotext`, the PDF path and the text of `p.errorString()`; the count still fails after it, but the cause stands above it. If the tool runs and ends with exit code 1 because it cannot open the PDF, the failure gives that code and what the tool wrote to standard error.

The two copies of the process handling are nearly identical, so I put the reading in one function, `textOfPdf`, ahead of the first test that needs it. Checking the result separately in the lambda and in the preview loop would repeat the same messages and let them drift apart. I keep two branches because they draw on different sources: `errorString()` explains a program that did not start or did not finish in time, while a program that ran and failed explains itself on standard error. Merging them would print an unhelpful generic error string in the second case.

I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a `QString` and GoogleTest's fatal assertions need a function returning void. It also lets the preview loop carry on to the other positions, as it does now. The function still returns whatever output arrived, so the assertions run on the same text as before. Skipping tests when the tool is missing would be the wrong answer, since it would quietly drop checks that fail today.

On a working machine nothing changes: the command, its arguments and the 30000 ms limit stay the same, and a normal exit with code 0 adds no failure. Warnings on standard error with exit code 0 are deliberately left alone, because the text is still usable then. The path in the message tells the two row prints apart, and in the loop the existing trace probably gives the position as well. I see no need for a test of the helper itself; running these two tests once with `pdftotext` off the path is enough to check the wording.

@@ -488,6 +488,23 @@
     EXPECT_TRUE(m_form->findChild<QWidget *>(QStringLiteral("pimprimir"))->isVisible());
 }
 
+// The text of a PDF, read through the pdftotext program, with "-" sending it to standard output.
+// A program that does not start, hangs or fails is reported here by name, since the checks on the
+// text would otherwise blame the label for it.
+QString textOfPdf(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST_F(LabelScreenTest, GondolaTemplatePrintsOncePerRowWithItsCopies)
 {
     queueRow(QStringLiteral("000012"), QStringLiteral("CAFE PILAO 500G"), 2, 12.5, {},
@@ -514,16 +531,8 @@
     m_form->findChild<QPushButton *>(QStringLiteral("BitBtn8"))->click();
     printers.clear(); // the PDFs are finished when their printers go
     ASSERT_EQ(pdfs.size(), 2);
-    const auto textOf = [](const QString &pdf) {
-        QProcess p;
-        // Reads the PDF's text through the pdftotext program, with "-" sending it to standard
-        // output. If the program cannot start the text is empty, and the counts below fail.
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString first = textOf(pdfs[0]);
-    const QString second = textOf(pdfs[1]);
+    const QString first = textOfPdf(pdfs[0]);
+    const QString second = textOfPdf(pdfs[1]);
     // Each print holds its own row only, once per copy.
     EXPECT_EQ(first.count(QStringLiteral("CAFE PILAO 500G")), 2) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("TENIS")));
@@ -551,10 +560,7 @@
         m_form->findChild<QPushButton *>(QStringLiteral("BitBtn8"))->click();
         // An empty name means the type never reached the preview, so there is no PDF to read.
         ASSERT_FALSE(pdf.isEmpty());
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = textOfPdf(pdf);
         // simplified() joins line breaks and runs of blanks, so a name the template wraps over two
         // lines is still found.
         EXPECT_TRUE(text.simplified().contains(QStringLiteral("CAFE PILAO 500G")))
